The attack tests only show an ability at work when the attacker stands on side 1, so code that always takes side 1 as the attacker's own side or side 2 as the enemy would still pass. Please cover the second side as well. This means creature trample, the life an attack costs the own hero, stealing good effects, the attack on a whole side and the unbreakable attacker, plus a hero's trample and straight attack. Where damage is dealt, also check that the right hero loses life and that bystanders keep theirs. Existing checks stay as they are.

The fighters in these tests always stand the same way round. The creature tests next to each place I am touching open with put(1, 0, ...) for the attacker and put(2, ...) for the target, and the hero test at the end uses hero1 as the attacker. The opening comment calls this a two-sided battle, but the abilities are shown at work from one side.

That matters because most of these abilities do not simply strike the creature they are given. Trample needs the hero behind the target, an attack cost needs the attacker's own hero, and a multiple attack needs the opposing row of creatures. An unbreakable attacker needs the opposing hero, and stealing needs the thief's hero as the new caster. Each of them depends on working out which side is the attacker's own and which is the enemy's.

Suppose the trample code always took the hero of the second team. With an attacker on side 1, the surplus would still land on hero2, and a log that expects hero2 would match. An attacker on side 2 with 100 attack against a creature with 30 life exposes this. The remaining 70 has to reach hero1, while the faulty lookup would log 70 on hero2, the attacker's own hero. Nothing in the present lines puts that question.

I considered turning the fixture into a parameterised one and running each test for both sides. That would replace hero1, hero2 and the literal side numbers throughout, and the expected logs would then need a layer of translation before anyone could read them. I prefer separate tests that sit next to their counterparts and spell out their fighters. A failure then names both the ability and the direction in its test name.

Trample comes first. The attacker is put(2, 0, 100, 100) and the target is put(1, 0, 0, 30), so the expected log is 100 on the target followed by 70 on hero1. The battle fixture gives both heroes 1000 life, so hero1 must end at 930 and hero2 must still have 1000. Checking both heroes is deliberate, because the likely mistake is to charge the wrong one.

The attack cost is the opposite case, since here the attacker's own hero has to pay. With m_attackCostMastBlood at 15 and an attack of 1 from side 2, the log should be 15 on hero2 and then 1 on the target. That leaves hero2 at 985, the target at 99 and hero1 untouched. The event on hero2 should still name the creature as its attacker, just as the side 1 test expects for hero1.

Stealing deals with ownership rather than damage. Effect 9202 sits on a side 1 creature and on hero1, both cast by hero1. After the first attack the thief should hold it with hero2 as the caster, and hero1 should still have its own copy, because only the attacked creature is robbed. After the second attack, aimed at hero1, the effect should be gone from hero1 and present on hero2 with hero2 as the caster.

For the multiple attack I put a second creature beside the attacker on side 2. Without a bystander, hitting both rows would show up only through the attacker itself. On side 1 the creatures stand in slots 0, 2 and 3, and the middle one is the target, so the gap now lies before the target. Each of the three should be logged with 20 damage. The creature with 10 life in slot 3 dies at once, while the target with 10 life waits for the fight and so is absent from the deaths.

In the same test, the creature in slot 0 starts with 50 life and should keep 30. The creature beside the attacker should keep its 100, and neither hero should lose anything. These life checks add something the log alone does not, namely that the announced amounts really were taken from the fighters.

The unbreakable attacker gets both of its cases. From side 2, its 20 damage should pass over the creature and take hero1 to 980, with the creature still at 100. Once m_attackable is set to 1, the blow should fall on the creature, which drops to 80 while hero1 stays at 980. The second stage matters here because it shows that the redirection stops and does not merely change direction.

The hero has an attack of its own that takes no target, so it has to find the opposing side entirely by itself. With hero2 at 100 attack and 200 percent, side 1 creatures of 50 and 60 life should be logged with 200 and 150, and hero1 with 90. A side 2 creature standing in front of hero2 must keep its 40 life. If the walk went along the attacker's own row, that creature would be the first one hit.

The straight attack needs a little more care. At 66 percent the log should hold exactly 66 on hero1, leaving it at 934, with the creature in front of it at its full 50. Then a straight attack at 100 percent should give effect 300 to hero2 and not to hero1. I look only at who holds the effect after that second blow, because the class effect itself is what the second stage is about.

I avoid expecting anything that would rest on a guess. Damage amounts and their order follow from the matching side 1 checks with the sides exchanged. For creatures that die immediately I check the death events rather than the life they are left with, because the existing checks settle that a blow can take life below 0 only where the target is kept for the fight. The second side's hero has a lower level in the battle fixture, but both heroes have m_power set to 1, which the test kit describes as fixed values, so the level should not change the numbers.

Finally, the comment at the top should explain the convention, since it is where a reader learns how these tests are built. It should say that the names containing FromTheSecondSide turn an ability round and why that is worth doing. No helper is needed: put, carry, forget, hitLog, deaths and announced already work for either side, and events broadcast through the battle reach the first hero's controller whichever side attacks.

@@ -4,6 +4,8 @@
  * calls attack and compares the ordered log. The carried effect is what an ability announces, so
  * carry has to come before the attack. Between stages forget clears the events; without it the
  * earlier blows would still be in the log.
+ * Tests with FromTheSecondSide in their name turn an ability round: the attacker stands on side 2
+ * and its enemies on side 1. A lookup that is fixed to one side passes one direction only.
  */
 #include "Creature.h"
 #include "EV_Attack.h"
@@ -86,6 +88,21 @@
     EXPECT_EQ(std::vector<std::string>{hit(big, 100)}, hitLog());
 }
 
+TEST_F(CreatureAttack, TrampleFromTheSecondSideReachesTheFirstHero)
+{
+    CreaturePtr a = put(2, 0, 100, 100);
+    a->m_tramp = 1;
+    carry(a, 5);
+    CreaturePtr f = put(1, 0, 0, 30);
+
+    // The target takes 30 of the 100, and the other 70 must not fall on the attacker's own hero.
+    a->attack(f, true);
+    EXPECT_EQ((std::vector<std::string>{hit(f, 100), hit(hero1, 70)}), hitLog());
+    EXPECT_EQ(std::vector<int>{5}, announced(a));
+    EXPECT_EQ(930, hero1->m_hp);
+    EXPECT_EQ(1000, hero2->m_hp);
+}
+
 TEST_F(CreatureAttack, AttackingEndsTheEffectsThatLastUntilAnAttack)
 {
     CreaturePtr a = put(1, 0, 1, 100);
@@ -122,6 +139,23 @@
     EXPECT_EQ(std::vector<int>{20}, announced(a));
 }
 
+TEST_F(CreatureAttack, AnAttackFromTheSecondSideCostsTheSecondHeroLife)
+{
+    CreaturePtr a = put(2, 0, 1, 100);
+    a->m_attackCostMastBlood = 15;
+    carry(a, 20);
+    CreaturePtr f = put(1, 0, 0, 100);
+
+    a->attack(f, true);
+    EXPECT_EQ((std::vector<std::string>{hit(hero2, 15), hit(f, 1)}), hitLog());
+    EXPECT_EQ(a->m_oid, hitsOn(hero2)[0]->attackerOid);
+    EXPECT_EQ(std::vector<int>{20}, announced(a));
+    EXPECT_EQ(985, hero2->m_hp);
+    EXPECT_EQ(99, f->m_hp);
+    // The enemy hero has no part in the price.
+    EXPECT_EQ(1000, hero1->m_hp);
+}
+
 TEST_F(CreatureAttack, StealingTakesOverTheGoodEffects)
 {
     CreaturePtr a = put(1, 0, 1, 100);
@@ -150,6 +184,29 @@
     EXPECT_EQ(hero1->m_oid, hero1->findEffect(9202)->m_casterId);
 }
 
+TEST_F(CreatureAttack, StealingFromTheSecondSideServesTheSecondHero)
+{
+    CreaturePtr a = put(2, 0, 1, 100);
+    a->m_stealEffect = 1;
+    carry(a, 17);
+    CreaturePtr f = put(1, 0, 0, 100);
+    f->addEffect(9202, hero1.get(), SkillEffectPtr());
+    hero1->addEffect(9202, hero1.get(), SkillEffectPtr());
+
+    a->attack(f, true);
+    ASSERT_TRUE(a->findEffect(9202));
+    EXPECT_EQ(hero2->m_oid, a->findEffect(9202)->m_casterId);
+    EXPECT_FALSE(f->findEffect(9202));
+    // Only the attacked creature is robbed; its hero keeps the effect until it is attacked too.
+    EXPECT_TRUE(hero1->findEffect(9202));
+    EXPECT_EQ(std::vector<int>{17}, announced(a));
+
+    a->attack(hero1, false);
+    EXPECT_FALSE(hero1->findEffect(9202));
+    ASSERT_TRUE(hero2->findEffect(9202));
+    EXPECT_EQ(hero2->m_oid, hero2->findEffect(9202)->m_casterId);
+}
+
 TEST_F(CreatureAttack, WithoutAnOwnHeroACreatureStealsForItself)
 {
     CreaturePtr a = put(1, 0, 1, 100);
@@ -189,6 +246,28 @@
     EXPECT_EQ(std::vector<std::string>{hit(hero2, 20)}, hitLog());
 }
 
+TEST_F(CreatureAttack, AMultipleAttackFromTheSecondSideSparesItsOwnSide)
+{
+    // Stands beside the attacker and must come out of the attack unharmed.
+    CreaturePtr beside = put(2, 0, 0, 100);
+    CreaturePtr a = put(2, 1, 20, 100);
+    a->m_mutipleAttack = 1;
+    carry(a, 14);
+    CreaturePtr c0 = put(1, 0, 0, 50);
+    // Slot 1 stays empty, so this time the gap lies before the target.
+    CreaturePtr c1 = put(1, 2, 0, 10);
+    CreaturePtr c2 = put(1, 3, 0, 10);
+
+    a->attack(c1, true);
+    EXPECT_EQ((std::vector<std::string>{hit(c0, 20), hit(c1, 20), hit(c2, 20)}), hitLog());
+    EXPECT_EQ(std::vector<int>{c2->m_oid}, deaths()); // the target waits for the fight
+    EXPECT_EQ(std::vector<int>{14}, announced(a));
+    EXPECT_EQ(30, c0->m_hp);
+    EXPECT_EQ(100, beside->m_hp);
+    EXPECT_EQ(1000, hero1->m_hp);
+    EXPECT_EQ(1000, hero2->m_hp);
+}
+
 TEST_F(CreatureAttack, AnUnbreakableAttackerGoesForTheHero)
 {
     CreaturePtr a = put(1, 0, 20, 100);
@@ -207,6 +286,28 @@
     a->m_attackable = 1;
     a->attack(f, true);
     EXPECT_EQ(std::vector<std::string>{hit(f, 20)}, hitLog());
+}
+
+TEST_F(CreatureAttack, AnUnbreakableAttackerFromTheSecondSideGoesForTheFirstHero)
+{
+    CreaturePtr a = put(2, 0, 20, 100);
+    a->m_unBreakAble = 1;
+    carry(a, 32);
+    CreaturePtr f = put(1, 0, 0, 100);
+
+    a->attack(f, true);
+    EXPECT_EQ(std::vector<std::string>{hit(hero1, 20)}, hitLog());
+    EXPECT_EQ(std::vector<int>{32}, announced(a));
+    EXPECT_EQ(980, hero1->m_hp);
+    EXPECT_EQ(100, f->m_hp);
+
+    // With the redirection off, the creature takes the blow and the hero loses no more.
+    forget();
+    a->m_attackable = 1;
+    a->attack(f, true);
+    EXPECT_EQ(std::vector<std::string>{hit(f, 20)}, hitLog());
+    EXPECT_EQ(80, f->m_hp);
+    EXPECT_EQ(980, hero1->m_hp);
 }
 
 TEST_F(CreatureAttack, LifeDrawAndLifeLinkHealFromTheBlowBeforeDefences)
@@ -299,6 +400,41 @@
     EXPECT_TRUE(hero1->findEffect(300));
 }
 
+TEST_F(RoleAttack, TrampleFromTheSecondSideCutsThroughTheFirst)
+{
+    hero2->m_ad = 100;
+    hero2->m_tramp = 1;
+    carry(hero2, 5);
+    // The hero names no target, so a walk along the wrong side would strike its own creature.
+    CreaturePtr own = put(2, 0, 0, 40);
+    CreaturePtr c0 = put(1, 0, 0, 50);
+    CreaturePtr c1 = put(1, 2, 0, 60);
+
+    hero2->attack(0, false, 200);
+    EXPECT_EQ((std::vector<std::string>{hit(c0, 200), hit(c1, 150), hit(hero1, 90)}), hitLog());
+    EXPECT_EQ((std::vector<int>{c0->m_oid, c1->m_oid}), deaths());
+    EXPECT_EQ(std::vector<int>{5}, announced(hero2));
+    EXPECT_EQ(40, own->m_hp);
+    EXPECT_EQ(910, hero1->m_hp);
+    EXPECT_EQ(1000, hero2->m_hp);
+}
+
+TEST_F(RoleAttack, AStraightAttackFromTheSecondSideGoesToTheFirstHero)
+{
+    hero2->m_ad = 100;
+    hero2->m_party = 3;
+    CreaturePtr c0 = put(1, 0, 0, 50);
+
+    hero2->attack(0, true, 66);
+    EXPECT_EQ(std::vector<std::string>{hit(hero1, 66)}, hitLog());
+    EXPECT_EQ(934, hero1->m_hp);
+    EXPECT_EQ(50, c0->m_hp);
+    // The class effect belongs to the hero that attacks, not to the one that is hit.
+    hero2->attack(0, true, 100);
+    EXPECT_TRUE(hero2->findEffect(300));
+    EXPECT_FALSE(hero1->findEffect(300));
+}
+
 TEST_F(RoleAttack, AnAttackEndsTheHerosEffectsThatLastUntilAnAttack)
 {
     hero1->m_ad = 10;
